The scan progress calculation in TestStop is hard to follow: choosing the outermost scanned parameter, checking that its range is usable and computing the share done are all nested inside one loop. Make these steps readable separately, with the reported share unchanged, so that the calculation is safer to maintain.

While a scan runs and no refinement is under way, TestStop loops over state_.FitParams to find the first entry with ScanFlag set. Inside that loop it checks StepsCount and ScanStep, computes the share, and then leaves through a break. The arithmetic ends up five levels deep. The break also carries a rule that is easy to miss: it sits outside the inner check, so a first marked parameter with an unusable range ends the search, and a later marked one never takes its place.

The loop is really a search, so I will write it as std::find_if on ScanFlag, followed by one flat condition on the result. The arithmetic goes into a file-local function, ScanShare, which takes the parameter and returns the clamped share. I could flatten the loop with continue statements instead, but the search and the calculation would still be interleaved. I also considered letting ScanShare handle an unusable range itself. It would then have to return some substitute value, whereas today shareDone_ simply keeps its previous value in that case. The check therefore stays in TestStop, and the comment on ScanShare states what it requires.

The results are the same. With MinVal 0, ScanStep 0.5, Value 1.0 and StepsCount 10, both forms compute step 3 and store 0.3. With Value 7.0 the step is 15, the raw ratio is 1.5, and the clamp stores 1.0 in both. If the first marked parameter has StepsCount 0 and a second marked one is usable, the present loop breaks without touching shareDone_. The new search also stops at the first one, and the condition fails. If no parameter is marked, find_if returns end(), which the condition tests before it dereferences the iterator.

The existing tests already expect a ShareDone of 0.3 and of 0.8 through Progress(), and those must keep passing. A case worth pinning down in addition is an unusable first marked parameter followed by a usable one, where the share must stay as it was.

@@ -28,6 +28,14 @@
 }
 
 struct sigaction previousAction {};
+
+// Share of its scan range that p has covered, 0..1; needs StepsCount > 0 and a nonzero ScanStep.
+// The value counts as the step it is on, so MinVal 0, ScanStep 0.5 and Value 1.0 give 3. With
+// StepsCount 10 that is a share of 0.3; the clamp keeps values outside the range within 0..1.
+double ScanShare(const TFitParam& p) {
+    const double done = (p.Value - p.MinVal) / p.ScanStep + 1.0;
+    return std::clamp(done / p.StepsCount, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -103,17 +111,10 @@
 bool THeadlessFitHost::TestStop() {
     if (scanning_ && !refining_) {
         // The outermost level walks the first marked parameter from MinVal in ScanStep.
-        for (const TFitParam& p : state_.FitParams) {
-            if (p.ScanFlag) {
-                if (p.StepsCount > 0 && p.ScanStep != 0.0) {
-                    // The value counts as the step it is on, so MinVal 0, ScanStep 0.5 and Value
-                    // 1.0 give 3. With StepsCount 10 that is a share of 0.3; the clamp keeps
-                    // values outside the range within 0..1.
-                    const double done = (p.Value - p.MinVal) / p.ScanStep + 1.0;
-                    shareDone_ = std::clamp(done / p.StepsCount, 0.0, 1.0);
-                }
-                break;
-            }
+        const auto p = std::find_if(state_.FitParams.begin(), state_.FitParams.end(),
+                                    [](const TFitParam& param) { return param.ScanFlag; });
+        if (p != state_.FitParams.end() && p->StepsCount > 0 && p->ScanStep != 0.0) {
+            shareDone_ = ScanShare(*p);
         }
     }
     // "\r" returns to the line start and "\x1b[K" erases what is left, so a shorter text leaves no
